After a seek, the first decoded frame gets its number from its time stamp alone. A frame without a time stamp is thrown away, even when the index already records the file position of its packet. In files sought by byte position, where time stamps can restart, the same time stamp can belong to two frames and the wrong number comes out.

Please number such landings from the file position whenever the index identifies the frame by it, and otherwise keep today's behaviour. Frames indexed after an untimed landing should also get the right seek key, so that requests show the right picture.

When a seek lands, the video thread has to decide which frame number came out, because the frames after the landing are simply counted on from it. For a landing that is not frame 0 by definition, `frame_number` does this. It turns `frame->pts` into microseconds from the stream's start, then into an estimate from the frame rate, and lets `refine` correct that estimate in mode 0, which compares time stamps. The time stamp is the only evidence it uses.

That leaves two weak spots. The first is in the landing branch of `video_thread`: a frame whose `pts` is `AV_NOPTS_VALUE` is unreferenced and skipped, and numbering waits for a later frame that has a time stamp. If the skipped frame is the one that was wanted, the next timed frame has a higher number than the target. The code then treats it as a late landing and steps further back, although the right frame was already decoded.

The second weak spot concerns files that are sought by bytes. Their time stamps can restart in the middle, for example where recordings were joined. Take 25 frames per second, a time base of 1/90000, a start time of 0 and stamps that restart at frame 100. Frame 150 then has pts 180000, the same as frame 50. The present lines compute 2000000 microseconds and an estimate of 50, and `refine` probably confirms 50, because that entry holds exactly this pts. With a target of 160, 50 is not above the target, so the landing is accepted and the numbering goes on from 50 instead of 150.

The index already holds what is needed to do better. Each entry carries `pos`, the file position of a packet of that frame, and `refine` has a mode 2 that searches by position. A decoded frame carries `pkt_pos`. A packet's place in the file does not restart the way a time stamp does, so it is strong evidence in both cases.

I do not want to trust the result of `refine` in mode 2 by itself. It answers with the greatest position not above the value, which is a nearest match and not an identification. Entries are in presentation order while positions follow the order of packets, so with B-frames the positions are not strictly rising. The search can therefore end a few entries beside the right one. I use its result only as the centre of a window and demand an equal position inside it. A reach of 16 frames on each side covers the deepest reordering that H.264 allows.

An equal position is necessary but not sufficient, so each candidate also goes through `entry_matches`. That compares the key flag, and the time stamps when both sides have one. If the landing disagrees with the entry at its position, it is not numbered from that entry. One packet can also hold more than one frame, and then several entries share a position. If more than one entry fits, the position does not say which frame this is, and the function answers -1 instead of guessing.

The search starts where the answer most likely is. A seek normally aims at the last key frame at or before the target, so I look around `last_key_at_or_before` first and use `refine` only when that window gives nothing. This also helps when some entries have an unknown position, which might stop the search in `refine` early. A final pass centred on the frame that was found makes sure that a neighbour sharing its packet is not missed just because it lay outside the first window.

In the joined-file example, suppose frame 150 is a key frame recorded at position 3000000 and the target is 160. The first window is centred on 150 and runs from 134 to 166, as far as the index reaches. Only entry 150 has that position, so the landing gets number 150. Frame 50 has the same pts but lies at another position and outside the window.

As a second example, take an untimed key frame recorded as frame 48 at position 812340, with a target of 48. Today the frame is dropped. If the next frame has a time stamp and is numbered 49, it is above the target and triggers another seek. With the position lookup the first frame is numbered 48 at once, which equals the target, so it is kept.

The order of evidence depends on the case. Without a time stamp, the position is the only candidate. In a file sought by bytes, I ask the position first and fall back to the time stamp when the position settles nothing. For a landing with a time stamp in a file sought by time, I leave the path as it is: the seek itself went by time there, and I see no reason to change which evidence decides.

The caller in `video_thread` has to distinguish two meanings of a negative number. For a timed frame, -1 means that it lies past what the index holds, and the existing step back stays right. For an untimed frame, -1 now means that nothing identified it, so it is dropped as today and the next frame is tried. I therefore call `frame_number` first and check for the untimed -1 before the comparison with the target. An untimed landing that is identified but lies above the target takes the normal step back.

Accepting untimed landings brings one further duty. `seekKey` is the value that newly recorded frames receive as the way to reach them, and it is carried along from frame to frame. In a file sought by time, an untimed key frame probably cannot renew it, so after a seek it may still describe the place the decoder was at before. The entry of the landing already stores the correct value. Taking it from there right after `numbering.land(g)` keeps later entries reachable from the right key frame, and it covers an untimed frame 0 after a rewind too. An unrecorded entry holds `AV_NOPTS_VALUE` as its seek key and changes nothing.

The lookup belongs in helpers local to this source file, since it needs only the index, the landing's own facts and the seek target. `frame_number` keeps its signature. The index takes its own lock in each operation, and I expect the video thread to be the one that records entries while decoding, so reading several entries in a row should be consistent; that is worth confirming.

Tests should pin down an untimed landing with a known position, one whose position two entries share, and one whose position is absent; the last two must still be skipped. A byte-sought case with restarted time stamps should land on 150 and not on 50, and a B-frame case should find an entry beside the place where the position search ends. One more test should let the index grow after an untimed landing and check that the new entries carry the seek key of the landing's entry.

@@ -1,5 +1,7 @@
 // The video thread: decodes, numbers the frames in presentation order, builds and checks the frame
-// index, queues the frames and delivers the requested one.
+// index, queues the frames and delivers the requested one. The frame a seek lands on is numbered from
+// its time stamp, or from the file position of its packet where the time stamp is missing or may
+// occur twice.
 #include "ffplay.h"
 #include "frame_numbering.h"
 
@@ -17,11 +19,57 @@
 constexpr unsigned kPausePollMs = 10;
 // A decoder that keeps failing while it drains holds nothing more worth waiting for.
 constexpr int kMaxDrainFailures = 64;
+// Frames are shown at most this many places away from the order of their packets (H.264's limit),
+// so a search by file position ends at most about this far from the frame it looks for.
+constexpr int kReorderReach = 16;
 
 bool entry_matches(const qx_frmEntry_st& e, bool key, int64_t pos, int64_t pts) {
     if (e.key != (key ? 1 : 0)) return false;
     if (e.pos != -1 && pos != -1 && e.pos != pos) return false;
     return e.pts == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE || e.pts == pts;
+}
+
+// What the frame a seek landed on shows of itself.
+struct landing_st {
+    bool key;
+    int64_t pos;  // file position of its packet (-1 unknown)
+    int64_t pts;  // AV_NOPTS_VALUE without a time stamp
+};
+
+// Whether entry i was recorded at the landing's position and agrees with it otherwise.
+bool lies_at(qx_frmVtr_ct& index, int i, const landing_st& landing) {
+    qx_frmEntry_st e;
+    if (!index.entry(i, &e) || e.pos != landing.pos) return false;
+    return entry_matches(e, landing.key, landing.pos, landing.pts);
+}
+
+// The one entry within kReorderReach frames of `middle` that lies at the landing's position; -1
+// when there is none, or more than one (a packet can hold several frames).
+int only_match_near(qx_frmVtr_ct& index, int middle, const landing_st& landing) {
+    const int from = std::max(0, middle - kReorderReach);
+    const int to = std::min(index.last(), middle + kReorderReach);
+    int found = -1;
+    for (int i = from; i <= to; ++i) {
+        if (!lies_at(index, i, landing)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The number of the frame a seek for frame `target` landed on, from the position of its packet;
+// -1 when the index does not tell it.
+int number_at_position(qx_frmVtr_ct& index, int target, const landing_st& landing) {
+    const int last = index.last();
+    if (landing.pos < 0 || last < 0) return -1;
+    const int start = std::clamp(target, 0, last);
+    // A seek aims at the key frame before its target: looked for there first, then wherever the
+    // position leads. Reordered frames make positions fall back here and there, so the search by
+    // position only says where to look.
+    int n = only_match_near(index, index.last_key_at_or_before(start), landing);
+    if (n < 0) n = only_match_near(index, index.refine(start, landing.pos, 2), landing);
+    // Once more around the frame itself: one that shares its packet may lie outside the first reach.
+    return n < 0 ? -1 : only_match_near(index, n, landing);
 }
 
 }  // namespace
@@ -94,13 +142,22 @@
 }
 
 int ffplay::frame_number(stream_state_st* is, const AVFrame* frame) {
+    qx_frmVtr_ct* index = m_indexInUse.load();
+    const bool timed = frame->pts != AV_NOPTS_VALUE;
+    // Files sought by bytes may start their time stamps anew on the way, so that one time stamp
+    // belongs to several frames; the position of a packet does not repeat like that.
+    if (index && (!timed || is->seekByBytes)) {
+        const landing_st landing{qx::ff::frame_is_key(frame), frame->pkt_pos, frame->pts};
+        const int n = number_at_position(*index, m_seekTarget.load(), landing);
+        if (n >= 0) return n;
+    }
+    if (!timed) return -1;
     const AVStream* st = is->videoSt;
     int64_t t = frame->pts;
     // Counted from the stream's start, which lies below 0 when the time stamps wrapped.
     if (st->start_time != AV_NOPTS_VALUE) t -= st->start_time;
     const int64_t us = av_rescale_q(t, st->time_base, AVRational{1, 1000000});
     const int estimate = static_cast<int>(av_rescale(us, m_frameRate.num, int64_t(m_frameRate.den) * 1000000));
-    qx_frmVtr_ct* index = m_indexInUse.load();
     // The estimate counts from the stream's start; the index holds each frame's own pts. Past the
     // frames the index holds, a time stamp does not tell how many frames lie in between.
     if (!index || index->last() < 0) return estimate;
@@ -238,11 +295,14 @@
             if (serial == is->rewindSerial.load() && is_first_frame(frame.get())) {
                 g = 0;  // the first frame from the start of the stream is frame 0 by definition
                 retries = 0;
-            } else if (frame->pts == AV_NOPTS_VALUE) {
-                av_frame_unref(frame.get());  // numbered from the next frame that has a time stamp
-                continue;
             } else {
                 g = frame_number(is, frame.get());
+                if (g < 0 && frame->pts == AV_NOPTS_VALUE) {
+                    // Neither a time stamp nor a position the index can tell it by: numbered from
+                    // the next frame that has one of them.
+                    av_frame_unref(frame.get());
+                    continue;
+                }
                 const int target = m_seekTarget.load();
                 if (g < 0 || g > target) {
                     // Landed after the target or past the index (a seek made for an older request
@@ -259,6 +319,13 @@
                 retries = 0;
             }
             numbering.land(g);
+            if (frame->pts == AV_NOPTS_VALUE) {
+                // The seek key carried along may still be that of the place before the seek, and a
+                // frame without a time stamp cannot renew it: the landing's own entry holds it.
+                qx_frmVtr_ct* index = m_indexInUse.load();
+                qx_frmEntry_st e;
+                if (index && index->entry(g, &e) && e.seekKey != AV_NOPTS_VALUE) seekKey = e.seekKey;
+            }
             resumesUnnumbered = 0;
         } else {
             g = numbering.next();
